When the play-games extension is present but lacks or fails the sign-in call or the score call, nobody hears about it. The error is left to the runtime's trace, no status event need follow, and the provider keeps waiting for an outcome. Please have a sign-in or score call that fails this way reach the matching failure handler given at creation, with a readable reason, before the call returns. Successful calls must report as they do now, a device without the extension must stay silent, and calls made before creation must remain harmless.

The play-games client has two sources of bad news, and it passes on only one. Status events with the codes "signInFailed" and "scoreFailed" go to the handlers given to `create`. The outcome of the native call itself is discarded: `signIn` and `submitScore` both ignore the `NativeAnswer` that `context_.call` returns. If the extension has no such function, or the function throws, the context catches the error and answers `Failed`, and the client returns as though the request were under way.

This matters because these two operations have an outcome that somebody waits for. The play-games service calls `client_->signIn()` and probably tells the game the result when a handler runs. If the call never started anything, there may be no event at all, so neither `signInSucceeded` nor `signInFailed` runs. `showLeaderboard`, `showAchievements` and `unlockAchievement` have no failure handler in `Handlers`, so they can stay plain calls whose errors are only traced.

Take an extension that is present but has no "signIn" function. Under the present lines `signIn()` gets a failed answer, drops it, and no handler runs. Under the new lines `signInFailed` runs once with "signIn failed in the extension" before `signIn()` returns. Likewise, `submitScore("HighScores", 99.5)` against an extension that throws is silent now, and afterwards gives `scoreFailed` the text "submitScore failed in the extension". If the call is answered normally, `failed()` is false and only the later status event reports, as it does today.

I put the check in one private helper, `callOrReport`, which takes the function name, the arguments and a pointer to the handler member to use. The alternative is `callOrThrow` with a catch around it, which would supply the native error's own text as the reason. However, it also throws when the context is missing, so that case would have to be separated first, and it would leave the guarded `call` that the rest of this client uses. `NativeAnswer` has no error text, so the reason names the function that failed, and the cause stays in the trace.

I deliberately test `failed()` and not `missing()`. When the extension is absent, `available()` is already false, and the play-games service asks that before it uses the client. Reporting a missing context as a failed sign-in would add a second signal for a state that already has one, so the client stays quiet there.

The handlers now need two owners, because today they are moved into the listener lambda and the client keeps nothing. I hold them in a `std::shared_ptr<const Handlers>` that the client and the lambda share. Capturing `this` instead would be shorter, but a status event may still be pending when the client is destroyed, and the lambda would then use a dead object. `callOrReport` also takes a local copy of the pointer before it runs a handler, so a handler that releases the client does not destroy the function being executed. If `create` has not been called, the pointer is null and nothing is reported. An individual handler left empty is skipped, as it is for events.

Two consequences need care. The failure arrives inside the call instead of on a later turn, so a handler that immediately calls `signIn()` again would recurse while the extension keeps failing. The service's own handlers probably only pass the result on, but that should be checked. Also, an extension that throws and still sends "scoreFailed" leads to two reports. I do not suppress the second one, because the event does not say which score it belongs to, and dropping it could hide the failure of an earlier submission.

Tests should define a simulated extension without "signIn" and expect exactly one `signInFailed` with the text above, then do the same for a "submitScore" that has an error set. They should also pin that an answered call runs no failure handler by itself, that an absent extension runs none, and that a failing `submitScore` before `create` does nothing harmful. The existing null argument for an absent leaderboard id must still reach the extension, since `callOrReport` passes the same argument list on.

@@ -1,5 +1,6 @@
 // The leaderboard services over their native extensions. A call the
 // extension lacks or fails is the runtime's to trace; the provider goes on.
+// Where a Play Games call has a failure handler, that handler hears it too.
 #include "services/bridges/extension_context.hpp"
 #include "services/gameservices/leaderboard_clients.hpp"
 
@@ -13,7 +14,8 @@
 qf::Value idOrNull(const std::optional<std::string>& id) { return id ? qf::Value(*id) : qf::Value(); }
 
 // Events: "signInSucceeded", "signInFailed", "scoreSubmitted", "scoreFailed";
-// a failure's level is its reason.
+// a failure's level is its reason. A "signIn" or "submitScore" call that fails
+// outright may send no event, so the client reports that failure itself.
 class NativePlayGamesClient : public IPlayGamesClient {
 public:
   static constexpr const char* EXTENSION_ID = "com.quillfern.playgames";
@@ -24,25 +26,26 @@
   bool available() override { return context_.call("isSupported").isTrue(); }
   void create(Handlers handlers) override {
     // The listener is set before "init", so an event raised while the extension starts already
-    // finds its handlers. They are moved into the lambda, which keeps them for as long as the
-    // context keeps the listener.
-    context_.onStatus("events", [handlers = std::move(handlers)](const qf::StatusEvent& event) {
+    // finds its handlers. The lambda shares them with the client and does not capture the client
+    // itself, since an event may still be on its way when the client is gone.
+    handlers_ = std::make_shared<const Handlers>(std::move(handlers));
+    context_.onStatus("events", [handlers = handlers_](const qf::StatusEvent& event) {
       // The code and the handler are tested together: an event whose handler was left empty
       // matches no branch and is dropped, where calling an empty std::function would throw.
-      if (event.code == "signInSucceeded" && handlers.signInSucceeded) handlers.signInSucceeded();
-      else if (event.code == "signInFailed" && handlers.signInFailed) handlers.signInFailed(event.level);
-      else if (event.code == "scoreSubmitted" && handlers.scoreSubmitted) handlers.scoreSubmitted();
-      else if (event.code == "scoreFailed" && handlers.scoreFailed) handlers.scoreFailed(event.level);
+      if (event.code == "signInSucceeded" && handlers->signInSucceeded) handlers->signInSucceeded();
+      else if (event.code == "signInFailed" && handlers->signInFailed) handlers->signInFailed(event.level);
+      else if (event.code == "scoreSubmitted" && handlers->scoreSubmitted) handlers->scoreSubmitted();
+      else if (event.code == "scoreFailed" && handlers->scoreFailed) handlers->scoreFailed(event.level);
     });
     context_.call("init");
   }
   bool signedIn() override { return context_.call("isSignedIn").isTrue(); }
-  void signIn() override { context_.call("signIn"); }
+  void signIn() override { callOrReport("signIn", {}, &Handlers::signInFailed); }
   void showLeaderboard(const std::optional<std::string>& leaderboardId) override {
     context_.call("showLeaderboard", {idOrNull(leaderboardId)});
   }
   void submitScore(const std::optional<std::string>& leaderboardId, double score) override {
-    context_.call("submitScore", {idOrNull(leaderboardId), score});
+    callOrReport("submitScore", {idOrNull(leaderboardId), score}, &Handlers::scoreFailed);
   }
   void showAchievements() override { context_.call("showAchievements"); }
   void unlockAchievement(const std::optional<std::string>& achievementId) override {
@@ -50,6 +53,20 @@
   }
 
 private:
+  using FailureHandler = std::function<void(const std::string& reason)>;
+
+  // Calls `function` and, when the extension lacks or fails it, tells the handler `onFailure`
+  // before returning. A missing context is not reported: available() already says so.
+  void callOrReport(const std::string& function, const qf::List& args, FailureHandler Handlers::*onFailure) {
+    if (!context_.call(function, args).failed()) return;
+    // A copy of the pointer, so that a handler may let go of this client while it runs.
+    const std::shared_ptr<const Handlers> handlers = handlers_;
+    // The answer does not carry the error's text, so the reason names the call.
+    if (handlers && (*handlers).*onFailure) ((*handlers).*onFailure)(function + " failed in the extension");
+  }
+
+  // Null until create().
+  std::shared_ptr<const Handlers> handlers_;
   ExtensionContext context_;
 };
 
